Battle 5 can go wrong without leaving any trace in the log. If the human's deck cannot be found, the player's cards are left unset. If the battle is absent or lacks its players, the tutorial prompt never appears. If the catalogue has no Yellow cards, the reward is empty, and if the prompt's term has an empty text, a blank prompt is shown. Please have the log name the battle or its script and say what is missing in each of these cases, so that a setup fault can be traced. What the battle does otherwise should stay as it is.

Battle 5 depends on four things from elsewhere: a built-in deck for the human, a battle with two players, Yellow cards in the catalogue and a text for its prompt. The present code tolerates the absence of each one, which is reasonable for a game, but it says nothing when that happens. The enemy deck is treated better: `campaign::FillEnemyCards` logs "Enemy Deck missing" after the battle's name. The human's deck, looked up right after it in the same constructor, fails without a word.

In the constructor, the `find` on the built-in decks guards the assignment to `playerCards`, and there is no other branch. The deck name comes from `FirstBuiltInDeckName()`, which is probably an empty string when the first default deck is absent or has no name. With an empty name and no deck under that key, today's lines leave `playerCards` alone and carry on to the avatar. The new lines do the same and also log "Battle05: Player Deck missing, no built-in deck is named ''". Quoting the name makes an empty one recognisable, and the wording stays true if a real name is not found.

`SetupRestOfBattle` adds the tutorial script only if there is a battle, it has exactly two players and the first one is not null. Three different faults therefore end in the same silence. Take a battle with one player: the script is skipped, the base setup runs, and the start event is still broadcast, but the script that would answer it is not there. I want the log to separate the cases, so that input gives "Battle05: the battle's player count is 1, not 2; the tutorial prompt will not be shown". No battle at all and a null first player each get their own reason. The comment on the null battle says that just the base setup runs, so it has to mention the warning too.

The reward is the third case. `GetRewardedCards` passes the Yellow ids straight to `MakeCards`, which reports ids that name no card. An empty id list gives it nothing to report, so an unfilled catalogue looks exactly like a battle that is meant to reward nothing. I check the list before passing it on and log that the catalogue has no Yellow cards. The check belongs in the battle rather than in `YellowCardIDs`, because only the battle knows that an empty list means a lost reward, and only there is its class name at hand.

The last case is the prompt. The term store answers an unknown term with the term itself and logs it, so that path is already covered. A term that is present with an empty text, or an installed lookup that returns an empty string, passes through and produces a blank prompt. I keep the text in a local string, warn when it is empty and publish the prompt as before. Substituting the term for the empty text is tempting, but it would change what the player sees, and it would overrule a lookup that the shell has installed on purpose.

I choose warnings over exceptions throughout. Throwing from the constructor would make the whole room unusable over a missing deck, and this code already prefers to go on with what it has. The prompt's lambda must still capture nothing, since it runs later and must not depend on the script being alive. Its warning therefore spells out the name Battle05Tutorial instead of calling `GetClassName()`.

The warnings are not limited to one per process. Each belongs to a single construction, setup, reward request or prompt, so repeats should be few, and each repeat marks another affected attempt. A healthy battle 5 takes none of the new branches and logs nothing more than it does today.

A test can call `SetupRestOfBattle` on a room without a run and expect the "there is no battle" reason, then repeat it with one player and with a null first player. Another can install a lookup that returns an empty string, perform the queued action and check that the prompt is still published with an empty text and that a warning is logged. An ordinary battle 5 should produce none of these messages.

@@ -214,16 +214,22 @@
     battleImageOffset = -440;
     campaign::FillEnemyCards(*this, "EnemyDeck01", campaign::BuiltInDecks());
     const auto& decks = campaign::BuiltInDecks();
+    const std::string& deckName = campaign::FirstBuiltInDeckName();
     // Looks the deck up with find, so without such a deck playerCards keeps its earlier content.
-    if (auto it = decks.find(campaign::FirstBuiltInDeckName()); it != decks.end())
+    // The name in the warning is empty when the first default deck is absent or has no name.
+    if (auto it = decks.find(deckName); it != decks.end()) {
         playerCards = campaign::MakeCards(it->second, GetClassName());
+    } else {
+        engine::LogWarning(GetClassName() + ": Player Deck missing, no built-in deck is named '" + deckName + "'");
+    }
     enemyAvatarID = "YellowCreature24";
 }
 
 // The order matters: the script joins the first player's cards before the start event is
 // broadcast, because it can answer only an event raised after it is there.
 void Battle05::SetupRestOfBattle() {
-    // Null when there is no run or the run has no battle; then just the base setup runs.
+    // Null when there is no run or the run has no battle; then a warning is logged and just the
+    // base setup runs.
     Battle* battle = runData && runData->battle ? runData->battle.get() : nullptr;
     if (battle && battle->players.size() == 2 && battle->players[0]) {
         auto script = std::make_shared<Battle05Tutorial>();
@@ -231,12 +237,26 @@
         // when the player receives it.
         script->cardLocation = CardLocation::BattleModifiers;
         battle->players[0]->AddCard(script, true);
+    } else {
+        // Without the script the start event goes unanswered, so the log tells why no prompt comes.
+        std::string reason = "there is no battle";
+        if (battle && battle->players.size() != 2)
+            reason = "the battle's player count is " + std::to_string(battle->players.size()) + ", not 2";
+        else if (battle)
+            reason = "the battle's first player is missing";
+        engine::LogWarning(GetClassName() + ": " + reason + "; the tutorial prompt will not be shown");
     }
     RoomBattle::SetupRestOfBattle();
     if (battle) battle->BroadCastGameEvent(std::make_shared<GameEventTutorialStarted>());
 }
 
-CardList Battle05::GetRewardedCards() { return campaign::MakeCards(campaign::YellowCardIDs(), GetClassName()); }
+CardList Battle05::GetRewardedCards() {
+    const std::vector<std::string> ids = campaign::YellowCardIDs();
+    // MakeCards reports single ids only, so an empty list has to be reported here.
+    if (ids.empty())
+        engine::LogWarning(GetClassName() + ": the catalogue has no Yellow cards; no cards are rewarded");
+    return campaign::MakeCards(ids, GetClassName());
+}
 
 // Reacts to the tutorial's start event and ignores the rest. A null event also ends here, since
 // the cast of a null pointer gives null.
@@ -248,7 +268,12 @@
     // existing.
     action->actionToPerform = [] {
         UIEventShowTutorialPrompt prompt;
-        prompt.promptText = campaign::LookUpText("Battle05TutorialInformation01");
+        const std::string term = "Battle05TutorialInformation01";
+        const std::string text = campaign::LookUpText(term);
+        // The term store gives the term itself when it has no text, so an empty text comes from an
+        // empty table entry or from the installed lookup. The prompt is still shown.
+        if (text.empty()) engine::LogWarning("Battle05Tutorial: the text of the term " + term + " is empty");
+        prompt.promptText = text;
         engine::MessageBroker::Instance().Publish(prompt);
     };
     Raise(action);
